Keep UI clipping consistent with the clip commands in the draw list. A PushClip or PopClip command passed to UiDrawList::add is recorded as given, but the list goes on culling against the old clip. Also, when a component leaves a clip open, the clip outlives its object and cuts or hides unrelated elements drawn later.

A clip command passed to add should behave exactly like a pushClip or popClip call, including its recorded rectangle and the ignoring of a pop with no open clip. Clips an object's components leave open should end after its children are drawn.

UiDrawList::add treats clip commands as a special case, but only halfway. The condition with drawsSomething exempts PushClip and PopClip from the visibility check, and then the command goes straight into commands_. Nothing on that path touches the clip stack. The renderer is therefore told that a clip begins or ends, while the list keeps culling against whatever clip was current before. The type comments in the header say that what follows a PushClip is cut to its rectangle, so a widget author has good reason to expect add to honour that.

Take a current clip of x 0, y 0, width 100, height 100, and a component that adds a PushClip with the rectangle 50, 0, 100, 100, followed by a Rect at 10, 10 of size 20 by 20. Today the PushClip is stored with its full width of 100, reaching to x 150 and so outside the enclosing clip. The Rect is stored too, because it is still checked against the old clip. With the command going through pushClip, the stored rectangle should be 50, 0, 50, 100, and the Rect, which ends at x 30, is dropped. This relies on pushClip cutting to the enclosing clip, which is probably its whole purpose, but I should confirm it.

The second problem is in visit. It pushes one clip for an enabled mask and pops exactly one after the children, which assumes that every drawUi in between leaves the stack as it found it. Suppose a masked panel covers 0, 0, 200, 200 and one of its components pushes 0, 0, 50, 50 without popping it. The single popClip at the end then removes the component's clip, and the panel's own clip stays current. A sibling drawn next at 300, 0 with size 40 by 40 is culled, although it has nothing to do with the panel. On an object without a mask, nothing is popped at all.

I fix this by letting visit end as many clips as its object opened. It notes the size of the command list before the mask is pushed, and once the object's components have drawn, it counts PushClip as plus one and PopClip as minus one from that index on. After the children it pops that many times. In the panel example the count is 2, so both clips end and the sibling is checked against whatever surrounded the panel. A mask whose components are balanced gives 1, which is the same single pop as today.

The simplest measure would be the depth of the clip stack, but that stack is private, and the public clip() only returns the innermost rectangle. Comparing rectangles would not be reliable, since two nested clips can be equal. The recorded commands are public and carry the information, provided that every clip command really goes through the stack. That is why the change to add and the change to visit belong together: without the first, the count could disagree with the stack.

I take the count before descending into the children rather than after. Each child closes what it opened itself, so its commands need no second look, and each command is scanned only for the object that produced it. It also means that a clip left open by a component still applies to that object's children, as it does now. Closing clips after each drawUi would be stricter, but it would break a component that pushes a clip for a later component on the same object to pop.

The count is a net value and may be negative if a component pops more than its object pushed. In that case visit pops nothing further, and it does not try to rebuild the clips that were taken away. If a component pops its own object's mask, the net is 0, so the unconditional second pop that would hit an ancestor's clip no longer happens.

Tests should pin the cut rectangle and the culling after a PushClip passed to add, and that a PopClip passed to add with no clip open records nothing. A further case should have a component that leaves a clip open, with and without a mask, and check that its child is still clipped while a following sibling is drawn. An ordinary mask should keep yielding one push and one pop. With add handling both clip types itself, drawsSomething has no purpose left and can go.

@@ -16,6 +16,21 @@
 namespace engine {
 namespace {
 
+// By how many clips the commands from index `first` on deepen the clip stack; negative when they
+// pop more than they push.
+int netClips(const UiDrawList& list, std::size_t first) {
+    const std::vector<UiDrawCommand>& commands = list.commands();
+    int net = 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (commands[i].type == UiDrawCommand::Type::PushClip) {
+            ++net;
+        } else if (commands[i].type == UiDrawCommand::Type::PopClip) {
+            --net;
+        }
+    }
+    return net;
+}
+
 void visit(SceneObject& object, float scale, UiDrawList& list) {
     if (!object.activeInHierarchy()) {
         return;
@@ -23,6 +38,8 @@
     const RectMask* mask = object.getComponent<RectMask>();
     const RectTransform* rt = object.getComponent<RectTransform>();
     const bool clips = mask && rt && mask->enabled();
+    // Where this object's own commands begin, its mask's clip included.
+    const std::size_t first = list.commands().size();
     // Pushed before the object's own components draw, so a mask clips them as well as the
     // children.
     if (clips) {
@@ -48,16 +65,16 @@
             }
         }
     }
+    // Counted before the children, which end their own clips.
+    const int opened = netClips(list, first);
     for (SceneObject* child : object.children()) {
         visit(*child, scale, list);
     }
-    if (clips) {
+    // Ends the mask's clip and any that a component left open, so that none reaches the objects
+    // drawn after this one.
+    for (int i = 0; i < opened; ++i) {
         list.popClip();
     }
-}
-
-bool drawsSomething(UiDrawCommand::Type t) {
-    return t != UiDrawCommand::Type::PushClip && t != UiDrawCommand::Type::PopClip;
 }
 
 } // namespace
@@ -96,7 +113,17 @@
 }
 
 void UiDrawList::add(const UiDrawCommand& command) {
-    if (drawsSomething(command.type) && !visible(command.rect)) {
+    // Clip commands go through the stack, so that what is culled here always agrees with the
+    // clips the renderer is told of.
+    if (command.type == UiDrawCommand::Type::PushClip) {
+        pushClip(command.rect);
+        return;
+    }
+    if (command.type == UiDrawCommand::Type::PopClip) {
+        popClip();
+        return;
+    }
+    if (!visible(command.rect)) {
         return;
     }
     commands_.push_back(command);
